The chain A tests check only a sample of each ROM table that the cursor code reads. The planted layouts share their coordinates, so a part that takes its model from one layout and its position from another still passes. One pair of step handlers stands for all sixteen choices in each table, and only a few cursor positions reach the pose tables. Nothing checks which cursor words each recentring handler moves. We want the tests to tell every layout row, handler choice and pose row apart, so that an indexing mistake fails.

These tests plant synthetic ROM tables and check which rows the cursor code picks. Such a check is only as good as the planted values: if two rows hold the same number, reading the wrong one gives the right answer. The planting has that weakness in the layouts, and the step tests have a related one, because they visit only a few of the rows that exist.

The layouts come first. `plant` writes four layouts of four parts each. The model word depends on both the layout and the part, but `layout_x` depends on the part alone, and `LAYOUT_Y` and `LAYOUT_Z` are one constant each for all sixteen rows. The checks on position in `EachModeChoosesLayoutRotationAndPoses` therefore cannot say which layout a position came from.

Part 2 shows it. Under the present lines its position is 1200, -800, 1200 in every layout. If mode 3 took the model from the fourth layout but the position from the second, the expected piece would still match. Once x, y and z depend on the layout index `j` as well, the second layout gives 1360, -1024, 1392 for that part and the fourth gives 1680, -1344, 1712, so the mix-up fails on all three axes.

The new values have to respect the turn. In the turned modes the test expects a quarter of each coordinate, and the C++ division in the expectation has to agree with the fixed-point product exactly, including for negative y. I keep every coordinate a multiple of 16, so no rounding rule comes into play. For part 2 of the fourth layout the quarter is 420, -336, 428, all exact. The numbers also stay small enough that adding the object offsets remains well inside a signed word.

With the coordinates as functions of the same two arguments, the expectation becomes simpler too. It needs one divisor, 4 when the mode turns the parts and 1 otherwise, instead of a separate conditional for each axis.

The handler choice is the second gap. The present test points both tables at stub addresses but runs once, with 0xABC5 in 0x100AC4 and 0x123A in 0x100AC0, so only handler 5 of the first table and handler 10 of the second are ever chosen. A mask of three bits on the first word would still give 5, and the test would not notice.

I run all 256 pairs of choices, keeping the upper bits 0xABC and 0x123, so the pair tested today is among them. Going through all pairs rather than sixteen equal pairs matters: if both words always carried the same low bits, code that took both choices from one word would pass. The cost is small, because each run is one short routine with stubs.

Each handler should also leave evidence of its own. Today only handler 5 writes a cursor word in the first table, and every second-table handler writes the same 159. In the new form, first-table handler `i` leaves 159 - 4 * `i` in 0x100AD0 and second-table handler `k` leaves 99 + 4 * `k` in 0x100AD6. Positions four apart fall in different pose rows, so the pose words show which handler ran, independently of the call log.

Take choices 5 and 2. The handlers leave 139 and 107, while the two middle cursor words keep 4 and 80. The first four pose words should then be 0x1022, 0x2001, 0x2014 and 0x201A, and the second four repeat them. The stub log grows with every run, so I note its length first and use the `from` option of `hx_calls_match` to compare only the two calls of the current run. The checks on A0 and A1 stay, now made for every pair.

The pose tables are the third gap. The values planted today, 3, 4, 80, 0 and 159 together with the 76 and 80 of recentring, land on a handful of rows. A separate test can let the handlers stand still and move the cursors through all 160 positions. I start the four cursor words 40 positions apart, so that in any one run they point at four different rows, and a pose word taken from the wrong cursor shows up at once. At position 57 the words are 57, 97, 137 and 17, and the poses are 0x100E, 0x2018, 0x2022 and 0x2004. Taking every position, not just every fourth, also pins that the low two bits do not change the row.

The recentring handlers are the last piece. The existing test points one whole table at 0x035F9A and the other at 0x035FE8, and checks that all four words alternate between 76 and 80. Its comments say that the first handler serves 0x100AD0 and 0x100AD2 and the second 0x100AD4 and 0x100AD6, but since both always run together, the test would pass just as well if the pairs were divided differently. Running each handler against a stub that does nothing turns those comments into checks. I keep the same starting words, 76, 80, 80, 76, so the new case relies on no alternation that is not already established.

I considered filling the tables by hand in each test, as the present lines do, but four tests now need them. One helper that takes a first address, a second address and a step covers both uses: a step of 0x10 gives every row its own stub, and a step of 0 points the whole table at one routine. Setting the cursor words and registering the real handlers go into small helpers of `StepsA` for the same reason, and the addresses that several tests now share get names.

I leave some things alone deliberately. I do not start recentring from values other than 76 and 80, or with both words of a pair equal, because the present checks say nothing about what the handlers do then. I also do not feed cursor positions of 160 or more, since the planted tables have no rows for them. Whether the program ever produces such values would have to be checked in the handlers themselves.

No existing expectation gets weaker. The call order, the poses after a handler's step, the two address registers and the four alternating runs are all still checked, and 159 is still reached in both words that the stubs write. The opening comment of the file describes the step tests, so it needs to mention every choice, every row and the words each recentring handler moves.

@@ -1,8 +1,9 @@
 // Cursor chain A (vehicle type 0) with a planted view matrix (diagonal
 // 0x4000, a quarter): the layouts, rotation and pose clearing of each mode,
 // the eleven output calls of a run, the recoil rows and their floor, and the
-// pose steps (handler choice by the low four bits, the pose tables, the 76/80
-// alternation of the recentring handlers).
+// pose steps (every handler choice by the low four bits, every row of the pose
+// tables, the 76/80 alternation of the recentring handlers and the cursor
+// words each of them moves).
 #include "tests/master/cursors/cursors_fixture.h"
 
 namespace chain_a_test {
@@ -14,10 +15,18 @@
 constexpr uint32_t ROOT_A = 0x030450, DRAW_A = 0x03046A, BODY_A = 0x0304E2, CHAIN_A = 0x0306BE, STEPS_A = 0x035EE4;
 constexpr uint32_t LAYOUTS[4] = {0x03083E, 0x030866, 0x03088E, 0x0308DE};
 constexpr uint32_t POSE = 0x101650;
+// The steps: the two choice words, their handler tables, the four cursor words.
+constexpr uint32_t CHOICE_1 = 0x100AC4, CHOICE_2 = 0x100AC0, HANDLERS_1 = 0x036036, HANDLERS_2 = 0x036076;
+constexpr uint32_t CURSOR_WORDS = 0x100AD0;
+constexpr uint32_t RECENTRE_1 = 0x035F9A;   // recentre 0x100AD0 and 0x100AD2
+constexpr uint32_t RECENTRE_2 = 0x035FE8;   // recentre 0x100AD4 and 0x100AD6
+constexpr int CHOICES = 16, POSITIONS = 160;   // handlers per table; cursor positions, four to a pose row
 
 int16_t layout_model(int j, int p) { return int16_t(100 * (j + 1) + p); }
-int16_t layout_x(int p) { return int16_t(400 * (p + 1)); }
-constexpr int16_t LAYOUT_Y = -800, LAYOUT_Z = 1200;
+// Different in every row of every layout; multiples of 16, so a quarter is exact.
+int16_t layout_x(int j, int p) { return int16_t(400 * (p + 1) + 160 * j); }
+int16_t layout_y(int j, int p) { return int16_t(-800 - 160 * j - 32 * p); }
+int16_t layout_z(int j, int p) { return int16_t(1200 + 160 * j + 16 * p); }
 
 class ChainA : public Cursors {
 protected:
@@ -28,9 +37,9 @@
                 uint32_t r = LAYOUTS[j] + 10 * p;
                 rom_w(r + 0, uint16_t(layout_model(j, p)));
                 rom_w(r + 2, uint16_t(layout_model(j, p) + 50));
-                rom_w(r + 4, uint16_t(layout_x(p)));
-                rom_w(r + 6, uint16_t(LAYOUT_Y));
-                rom_w(r + 8, uint16_t(LAYOUT_Z));
+                rom_w(r + 4, uint16_t(layout_x(j, p)));
+                rom_w(r + 6, uint16_t(layout_y(j, p)));
+                rom_w(r + 8, uint16_t(layout_z(j, p)));
             }
         }
         for (int i = 0; i < 8; ++i) set_w(POSE + 2 * i, uint16_t(0x0011 * (i + 1)));
@@ -61,8 +70,8 @@
             ASSERT_EQ(anims.size(), 4u);
             for (int p = 0; p < 4; ++p) {
                 int16_t p0 = cleared ? 0 : int16_t(0x0011 * (2 * p + 1)), p1 = cleared ? 0 : int16_t(0x0011 * (2 * p + 2));
-                int16_t x = turned ? layout_x(p) / 4 : layout_x(p), y = turned ? LAYOUT_Y / 4 : LAYOUT_Y,
-                        z = turned ? LAYOUT_Z / 4 : LAYOUT_Z;
+                const int by = turned ? 4 : 1;
+                int16_t x = layout_x(j, p) / by, y = layout_y(j, p) / by, z = layout_z(j, p) / by;
                 piece want{layout_model(j, p), int16_t(x + OFF_X), int16_t(y + OFF_Y), int16_t(z + OFF_Z),
                            V_A1, int16_t(p0 + V_HEADING), int16_t(-(p1 + V_A3))};
                 EXPECT_EQ(objects[p], want) << "part " << p;
@@ -148,6 +157,22 @@
             rom_w(0x03B912 + 2 * i, uint16_t(0x2000 + i));
         }
     }
+    // Row i of the two handler tables: first + step * i and second + step * i.
+    static void plant_handler_tables(uint32_t first, uint32_t second, uint32_t step) {
+        for (int i = 0; i < CHOICES; ++i) {
+            rom_l(HANDLERS_1 + 4 * i, first + step * i);
+            rom_l(HANDLERS_2 + 4 * i, second + step * i);
+        }
+    }
+    static void set_cursors(const uint16_t ad[4]) {
+        for (int i = 0; i < 4; ++i) set_w(CURSOR_WORDS + 2 * i, ad[i]);
+    }
+    // A fresh board with the step interpreter and the real step handlers.
+    void fresh_with_step_handlers() {
+        std::vector<uint32_t> real = {STEPS_A};
+        for (int i = 0; i < 60; ++i) real.push_back(master_step_handlers_fns[i].entry);
+        fresh(real);
+    }
     // The eight pose words as the step interpreter makes them from the four
     // cursor words: 0x03B8C2 serves 0x100AD0 only.
     static std::vector<uint16_t> poses_of(const uint16_t ad[4]) {
@@ -160,36 +185,55 @@
 TEST_F(StepsA, TheLowFourBitsChooseTheHandlerAndThePosesFollowItsStep) {
     fresh({STEPS_A});
     plant_pose_tables();
-    for (int i = 0; i < 16; ++i) {
-        rom_l(0x036036 + 4 * i, 0x037000 + 0x10 * i);
-        rom_l(0x036076 + 4 * i, 0x037200 + 0x10 * i);
-        if (i != 5) hx_stub(qvm_rt, 0x037000 + 0x10 * i);
-        hx_stub(qvm_rt, 0x037200 + 0x10 * i, [] { set_w(0x100AD6, 159); });
-    }
-    hx_stub(qvm_rt, 0x037050, [] { set_w(0x100AD0, 159); });
-    set_w(0x100AC4, 0xABC5);
-    set_w(0x100AC0, 0x123A);
+    plant_handler_tables(0x037000, 0x037200, 0x10);
+    // Each handler of a table leaves a position in a pose row of its own.
+    const auto left_1 = [](int i) { return uint16_t(159 - 4 * i); };
+    const auto left_2 = [](int k) { return uint16_t(99 + 4 * k); };
+    for (int i = 0; i < CHOICES; ++i) {
+        hx_stub(qvm_rt, 0x037000 + 0x10 * i, [=] { set_w(0x100AD0, left_1(i)); });
+        hx_stub(qvm_rt, 0x037200 + 0x10 * i, [=] { set_w(0x100AD6, left_2(i)); });
+    }
     const uint16_t before[4] = {3, 4, 80, 0};
-    for (int i = 0; i < 4; ++i) set_w(0x100AD0 + 2 * i, before[i]);
-    run(STEPS_A);
-    EXPECT_TRUE(hx_calls_match({{0x037050}, {0x0372A0}}));
-    const uint16_t after[4] = {159, 4, 80, 159};
-    EXPECT_EQ(words_of(POSE, 8), poses_of(after));
-    EXPECT_EQ(qv_a(qvm_cpu, 0), 0x03B912u);
-    EXPECT_EQ(qv_a(qvm_cpu, 1), 0x03B912u);
+    for (int i = 0; i < CHOICES; ++i) {
+        for (int k = 0; k < CHOICES; ++k) {
+            SCOPED_TRACE(testing::Message() << "choices " << i << "," << k);
+            set_w(CHOICE_1, uint16_t(0xABC0 + i));
+            set_w(CHOICE_2, uint16_t(0x1230 + k));
+            set_cursors(before);
+            const size_t from = hx_calls.size();
+            run(STEPS_A);
+            const uint32_t first = 0x037000 + 0x10 * i, second = 0x037200 + 0x10 * k;
+            EXPECT_TRUE(hx_calls_match({{first}, {second}}, {.from = from}));
+            const uint16_t after[4] = {left_1(i), 4, 80, left_2(k)};
+            EXPECT_EQ(words_of(POSE, 8), poses_of(after));
+            EXPECT_EQ(qv_a(qvm_cpu, 0), 0x03B912u);
+            EXPECT_EQ(qv_a(qvm_cpu, 1), 0x03B912u);
+        }
+    }
+}
+
+// The handlers stand still; the four cursor words go through all positions, 40
+// apart, so that no two of them point at the same row in one run.
+TEST_F(StepsA, EveryPositionOfEachCursorReadsItsPoseRow) {
+    fresh({STEPS_A});
+    plant_pose_tables();
+    plant_handler_tables(0x037000, 0x037000, 0);
+    hx_stub(qvm_rt, 0x037000);
+    for (int at = 0; at < POSITIONS; ++at) {
+        uint16_t ad[4];
+        for (int i = 0; i < 4; ++i) ad[i] = uint16_t((at + 40 * i) % POSITIONS);
+        set_cursors(ad);
+        run(STEPS_A);
+        EXPECT_EQ(words_of(POSE, 8), poses_of(ad)) << "position " << at;
+    }
 }
 
 TEST_F(StepsA, RecentringAlternates76And80FromRunToRun) {
-    std::vector<uint32_t> real = {STEPS_A};
-    for (int i = 0; i < 60; ++i) real.push_back(master_step_handlers_fns[i].entry);
-    fresh(real);
+    fresh_with_step_handlers();
     plant_pose_tables();
-    for (int i = 0; i < 16; ++i) {
-        rom_l(0x036036 + 4 * i, 0x035F9A);   // recentre 0x100AD0 and 0x100AD2
-        rom_l(0x036076 + 4 * i, 0x035FE8);   // recentre 0x100AD4 and 0x100AD6
-    }
+    plant_handler_tables(RECENTRE_1, RECENTRE_2, 0);
     uint16_t ad[4] = {76, 80, 80, 76};
-    for (int i = 0; i < 4; ++i) set_w(0x100AD0 + 2 * i, ad[i]);
+    set_cursors(ad);
     for (int n = 0; n < 4; ++n) {
         run(STEPS_A);
         for (uint16_t& v : ad) v = v == 76 ? 80 : 76;
@@ -198,6 +242,26 @@
     }
 }
 
+// One recentring handler at a time, the other table's handler standing still:
+// its own two cursor words alternate, the other two stay.
+TEST_F(StepsA, EachRecentringHandlerMovesItsOwnTwoCursors) {
+    for (int half : {0, 1}) {
+        fresh_with_step_handlers();
+        plant_pose_tables();
+        hx_stub(qvm_rt, 0x037000);
+        plant_handler_tables(half == 0 ? RECENTRE_1 : 0x037000, half == 1 ? RECENTRE_2 : 0x037000, 0);
+        uint16_t ad[4] = {76, 80, 80, 76};
+        set_cursors(ad);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " run " << n);
+            run(STEPS_A);
+            for (int i = 2 * half; i < 2 * half + 2; ++i) ad[i] = ad[i] == 76 ? 80 : 76;
+            EXPECT_EQ(words_of(CURSOR_WORDS, 4), std::vector<uint16_t>(ad, ad + 4));
+            EXPECT_EQ(words_of(POSE, 8), poses_of(ad));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace chain_a_test
